The drunk voice ignores the pitch it is constructed with. `WpPitchAndTimeStretch` takes a pitch for every mode, but with `kDrunk` the wobble always drifts around the recorded pitch, so a high or low drunk voice cannot be made, and nothing tells the caller why. The drift should go around the requested pitch instead, with the same relative range and speed as now. At pitch 1.0 the drunk voice must give every grain the pitch it gets today, because the same take has to wobble the same way every time. The plain voices must keep their pitches.

The class accepts a pitch for both modes, yet only one of them acts on it. In `doInit`, a pitch other than 1.0 is converted to a Q10 stretch and written to every grain, whatever the mode is. For a drunk voice, `buildWobble` later writes every grain again, and there both `stretchQ10` and `targetQ10` start at `GranularSynth::STR_ONE`. The second write replaces the first completely, so the requested pitch is lost without any sign of it.

The catalogue makes its drunk voice with pitch 1.0F and tempo 2.0F, which is why the gap does no harm today. It is still a trap for the next voice: someone who asks for a drunk voice an octave up gets the ordinary one. The constructor's parameter says that 2.0 is an octave up and makes no exception for a mode, so I want the drunk mode to honour it.

An example shows the loss. Suppose the pitch is 2.0 and the first grain draws a new target of 880, the lowest one allowed, while the next two grains draw none. `doInit` first writes 2048 to all grains. `buildWobble` then writes 1024 to grain 0, (880 * 100 + 1024 * 156) >> 8 = 967 to grain 1, and 933 to grain 2. These are exactly the values that pitch 1.0 gives, so the 2.0 has no effect at all.

The wobble is really a ratio. The targets run from 880 to 1080 in Q10, which is about 0.86 to 1.05 times some pitch, and the only thing wrong is that this pitch is always the recorded one. So I keep the drift as a ratio around `STR_ONE` and multiply it by the voice's pitch only when a grain's stretch is set. With the draws above, pitch 2.0 then gives 2048, 1934 and 1866, so every grain is an octave above what it is now and the wobble has the same shape.

The obvious alternative is to start `stretchQ10` and `targetQ10` at the scaled pitch and scale the two target limits as well. I decide against it because the size of the range would then depend on the pitch. `Rnd::nextInt` takes a remainder by the number of values in the range, so the same random value would land on an unrelated target at another pitch. The shift by 8 would also cut off a relatively larger part of each value at a low pitch. With a pure ratio, one recording wobbles in the same pattern at every pitch, apart from the rounding of the final stretch.

I move the random walk into a small local class, `PitchDrift`, which holds the current drift and its target and returns the drift for one grain after another. That leaves `buildWobble` with one job, which is to combine drift and pitch for each grain. The order inside the walk matters. The chance is drawn first, then the target if the chance hits, and the returned value is the drift from before the move. The first grain therefore has no drift, as now, and the sequence of random draws does not change.

The conversion from pitch to stretch is needed in both places, so it becomes one function, `stretchFor`, which multiplies a drift by the pitch in double, adds 0.5 and lets `toInt32` truncate. For a plain voice the drift is `STR_ONE`, which makes the expression identical to the one in `doInit` today. For a drunk voice at pitch 1.0, a whole number plus 0.5 truncates back to that number, so 1024, 967 and 933 stay as they are. Using the same formula also means that a drunk voice and a plain one of equal pitch agree on any grain without drift.

Doing this product in double is deliberate. An integer product of a Q10 pitch and a Q10 drift could overflow for an absurdly high pitch, whereas `toInt32` saturates. It also avoids rounding twice: at pitch 0.75 the drifts 1024, 967 and 933 become 768, 725 and 700, each rounded once from the exact product.

With the pitch applied in `buildWobble`, the loop in `doInit` has no purpose for a drunk voice, so I restrict it to the other modes. Leaving it in would be harmless, but it would suggest that the drunk voice depends on values that are always overwritten. The length of the result should not be affected, because `getDstLength` is described in terms of the end of the last grain and probably depends only on positions. I still want to check in its implementation that it does not read the stretches.

The constants keep their values. I write the two limits with `GranularSynth::STR_ONE` in place of the bare 1024, because they are now plainly ratios to it, and the comment above them has to say that the range is relative to the voice's pitch. `kHalfway` also stays: all pitches are still fixed at that progress before the pasting begins, so a run reports its progress as before.

A test should first pin the compatibility: a drunk run at pitch 1.0 must give the same samples as before for a fixed recording. A second test should run the drunk mode on a steady tone at pitch 2.0 and at 1.0, and check that the first result has roughly twice as many zero crossings over the same stretch of output. An exact factor would be the wrong expectation, because the joins between grains shift the waveform a little. A plain run at a pitch other than 1.0 should also be compared with its present output, since its conversion now goes through the shared function.

@@ -10,12 +10,41 @@
 constexpr int32_t kHalfway = 512;  // progress at which all pitches are fixed and pasting begins
 
 // The drift: each grain has one chance in eleven of a new target between 0.86 and 1.05 times the
-// recorded pitch, and moves 100/256 of the way to it. A wider range sounds sick rather than drunk,
-// a faster move like a warped record.
+// pitch of the voice, and moves 100/256 of the way to it. A wider range sounds sick rather than
+// drunk, a faster move like a warped record.
 constexpr int32_t kTargetChance = 10;
-constexpr int32_t kLowestTargetQ10 = 1024 * 220 >> 8;
-constexpr int32_t kHighestTargetQ10 = 1024 * 270 >> 8;
+constexpr int32_t kLowestTargetQ10 = GranularSynth::STR_ONE * 220 >> 8;
+constexpr int32_t kHighestTargetQ10 = GranularSynth::STR_ONE * 270 >> 8;
 constexpr int32_t kMove256 = 100;
+
+// The random walk of a drunk's pitch, as a ratio to the pitch of the voice: STR_ONE is no drift.
+// It knows nothing of that pitch, so that a take wobbles in the same pattern at every pitch.
+class PitchDrift {
+public:
+    explicit PitchDrift(Rnd& rnd)
+        : rnd(rnd) {}
+
+    /// The drift of the next grain, Q10. The first grain has none.
+    int32_t next() {
+        if (rnd.nextInt(kTargetChance) == 0) {
+            targetQ10 = rnd.nextInt(kLowestTargetQ10, kHighestTargetQ10);
+        }
+        const int32_t current = driftQ10;
+        driftQ10 = (targetQ10 * kMove256 + driftQ10 * (256 - kMove256)) >> 8;
+        return current;
+    }
+
+private:
+    Rnd& rnd;
+    int32_t driftQ10 = GranularSynth::STR_ONE;
+    int32_t targetQ10 = GranularSynth::STR_ONE;
+};
+
+// The stretch of a grain, Q10, for a voice of this pitch that has drifted by driftQ10. Rounded once,
+// from the exact product; an extreme pitch saturates.
+int32_t stretchFor(float pitch, int32_t driftQ10) {
+    return toInt32(driftQ10 * static_cast<double>(pitch) + 0.5);
+}
 
 }  // namespace
 
@@ -38,9 +67,8 @@
     synth = std::make_unique<GranularSynth>(source, step, fade, search,
                                             GranularSynth::Source::kBorrowed);
     grainCount = synth->getNumGrains();
-    if (pitch != 1.0F) {
-        const int32_t stretchQ10 =
-            toInt32(GranularSynth::STR_ONE * static_cast<double>(pitch) + 0.5);
+    if (mode != kDrunk && pitch != 1.0F) {  // buildWobble() sets the pitches of a drunk
+        const int32_t stretchQ10 = stretchFor(pitch, GranularSynth::STR_ONE);
         for (int32_t g = 0; g < grainCount; g++) {
             synth->setStretch(g, stretchQ10);
         }
@@ -88,14 +116,10 @@
     return kHalfway;
 }
 
+// Sets the stretch of every grain, so that the voice drifts around its pitch.
 void WpPitchAndTimeStretch::buildWobble() {
-    int32_t stretchQ10 = GranularSynth::STR_ONE;
-    int32_t targetQ10 = GranularSynth::STR_ONE;
+    PitchDrift drift(*rnd);
     for (int32_t g = 0; g < grainCount; g++) {
-        if (rnd->nextInt(kTargetChance) == 0) {
-            targetQ10 = rnd->nextInt(kLowestTargetQ10, kHighestTargetQ10);
-        }
-        synth->setStretch(g, stretchQ10);
-        stretchQ10 = (targetQ10 * kMove256 + stretchQ10 * (256 - kMove256)) >> 8;
+        synth->setStretch(g, stretchFor(pitch, drift.next()));
     }
 }
